Sampling a path in PathHelper rebuilds the curve's polynomial for every point it evaluates, even though that polynomial is the same across a whole span between two control points. Measuring or drawing a path takes 20 samples per control point, so most of that work repeats what the previous sample did. Work out each span's polynomial once per call to GetWayPoints, PathLength or DrawPathHelper, and evaluate the samples from it. Way points, lengths and debug lines must stay as they are, including the sample at t = 1, and the class interface must not change.

Interp does three jobs in one call. It finds the span that t falls in, it combines that span's four neighbouring points into polynomial coefficients, and it evaluates the polynomial at w. Only the first and last of these depend on t. The middle one depends only on k, yet it runs again for each sample, because Interp receives nothing but the padded point list and t.

The amount of repetition follows from the loops. PathLength and DrawPathHelper both use count = 20 * path.size() and evaluate one extra point at t = 0. For four control points that is 81 evaluations over three spans, so the coefficients are formed 81 times where three would do. GetWayPoints is milder: four points with amountRadio 3 give 9 samples over the same three spans. River uses all three methods, so the cost is paid in real use, although I have no measurement of how much it matters there.

The natural fix is to change what the loops evaluate. A uniform Catmull-Rom curve is a list of cubics, one per span, so I turn the padded points into exactly that list first and let the loops evaluate it. BuildSpans does the conversion, a small SpanCubic struct holds the four coefficients of one span, and PointAt finds the span and evaluates it. For m padded points there are m - 3 spans, which is the number that Interp already computes as spans.

I considered remembering the last k and its coefficients between samples instead. That would also avoid the repetition, but the evaluator would then carry mutable state whose benefit depends on the order in which t is visited. A complete list of spans is constant once built, and any t can be evaluated from it in any order. It also separates the types: PointAt takes SpanCubic values, so a raw list of control points cannot be handed to the evaluation by mistake. BuildSpans still takes plain points, so the file's opening comment has to keep its warning and apply it to BuildSpans and Interp.

Another option is to walk span by span and compute w directly as a step within the span. I reject it because it changes the arithmetic. Today t is i / count, then u is t times the number of spans, and w is what remains after subtracting k. Rounding in those steps can place a sample that belongs at a joint very slightly before it. A direct w would give marginally different points, and the aim here is to keep the results. PointAt therefore keeps the same route from t to w.

For the same reason the polynomial keeps its present grouping and is not rearranged into Horner form. The coefficients are the same expressions as now, including 2.0f * b as the constant term, and the factor 0.5f is still applied to the finished sum. The order of operations is therefore unchanged. A compiler that fuses multiplications and additions could still round a last bit differently, because the expressions now sit in two functions, so a test should compare with a small tolerance.

A worked span shows that the two forms agree. Suppose the x values of a, b, c and d are 0, 0, 1 and 1. The present expression at w = 0.25 forms the factors -2, 3 and 1 and the constant 0, and then computes 0.5 * (-0.03125 + 0.1875 + 0.25), which is 0.203125. Under the new form SpanCubic stores -2, 3, 1 and 0 once, and PointAt returns the same 0.203125. At w = 0.5 both forms give 0.5, but the present code derives the four numbers a second time to get there.

The end of the curve needs care. At t = 1 with four control points, u is 3 and floor gives k = 3, while the last valid span is 2. The present code clamps k to m - 4, which is 2 for m = 6. In PointAt the bound is spans.size() - 1, also 2, so w becomes 1 and the sample lands on the last control point as before. In the span from the previous paragraph, w = 1 gives 0.5 * (-2 + 3 + 1), which is 1, the x value of c. The comment explaining the clamp moves along with the code and now speaks in terms of spans.

An amountRadio of zero or less still produces no samples, because count is then not positive and the loop never starts. The spans are built for nothing in that case, which is harmless. With amountRadio 1 there is one sample per span, so nothing is saved in arithmetic and one small vector is allocated in addition. I accept that, since a special case would cost more in clarity than it returns.

Interp has to remain, because the header declares it and the friend struct PathHelperAccess may well reach it from the tests. I make it a thin wrapper that builds the spans and evaluates a single point, so the formula exists in one place only. It is wasteful for one point on a long path, since it builds spans that it does not use, but the loops in the public methods no longer go through it. The new helpers belong in the anonymous namespace, so the header needs no change.

Tests should pin the results and not the number of coefficient computations. Two points one unit apart with amountRadio 3 should give samples at one third, two thirds and the full distance. A curved path should have its last way point on the last control point, and its drawn segments should add up to PathLength. A further useful check evaluates Interp at the same t values that GetWayPoints uses and expects matching points, because that would catch the wrapper and the loops drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a short list of control points into a smooth curve, then samples it, measures it or draws
  * it as debug lines. Each public method has PathControlPointGenerator add a phantom point at both
- * ends, then calls Interp with t in equal steps. Interp relies on that padded list, so raw control
- * points must not be passed to it. No state is kept between calls.
+ * ends, then has BuildSpans turn the padded list into one cubic per span, and calls PointAt with t
+ * in equal steps. BuildSpans and Interp rely on that padded list, so raw control points must not be
+ * passed to them. No state is kept between calls.
  */
 #include "terrain/PathHelper.h"
 
@@ -16,6 +17,42 @@
 constexpr float kClosedLoopSqrDistance = 9.9999994e-11f;
 constexpr int kLengthSamplesPerPoint = 20;
 
+// One span of the curve as the polynomial 0.5 * (c3 * w^3 + c2 * w^2 + c1 * w + c0), where w runs
+// from 0 to 1 along the span.
+struct SpanCubic {
+    glm::vec3 c3;
+    glm::vec3 c2;
+    glm::vec3 c1;
+    glm::vec3 c0;
+};
+
+// Takes the padded list from PathControlPointGenerator; m points there give m - 3 spans.
+std::vector<SpanCubic> BuildSpans(const std::vector<glm::vec3>& extended) {
+    std::vector<SpanCubic> spans;
+    for (std::size_t k = 0; k + 3 < extended.size(); ++k) {
+        const glm::vec3& a = extended[k];
+        const glm::vec3& b = extended[k + 1];
+        const glm::vec3& c = extended[k + 2];
+        const glm::vec3& d = extended[k + 3];
+        spans.push_back({-a + 3.0f * b - 3.0f * c + d, 2.0f * a - 5.0f * b + 4.0f * c - d, c - a,
+                         2.0f * b});
+    }
+    return spans;
+}
+
+glm::vec3 PointAt(const std::vector<SpanCubic>& spans, float t) {
+    const int last = static_cast<int>(spans.size()) - 1;
+    const float u = t * static_cast<float>(spans.size());
+    int k = static_cast<int>(std::floor(u));
+    // At t = 1 the floor lands one span too far. With 4 control points there are 3 spans and
+    // u = 3, so k drops to 2 and w becomes 1, which yields the last control point.
+    if (k > last)
+        k = last;
+    const float w = u - static_cast<float>(k);
+    const SpanCubic& s = spans[static_cast<std::size_t>(k)];
+    return 0.5f * (s.c3 * (w * w * w) + s.c2 * (w * w) + s.c1 * w + s.c0);
+}
+
 }  // namespace
 
 void PathHelper::GetWayPoints(const std::vector<glm::vec3>& points, int amountRadio,
@@ -25,25 +62,25 @@
         return;
     }
     wayPoints.clear();
-    const std::vector<glm::vec3> extended = PathControlPointGenerator(points);
+    const std::vector<SpanCubic> spans = BuildSpans(PathControlPointGenerator(points));
     // The loop starts at 1, so the curve's first point is not emitted. Four points with
     // amountRadio 3 give 9 samples, t = 1/9 to 1. An amountRadio of zero or less leaves the list
     // empty.
     const int count = (static_cast<int>(points.size()) - 1) * amountRadio;
     for (int i = 1; i <= count; ++i) {
-        wayPoints.push_back(Interp(extended, static_cast<float>(i) / static_cast<float>(count)));
+        wayPoints.push_back(PointAt(spans, static_cast<float>(i) / static_cast<float>(count)));
     }
 }
 
 float PathHelper::PathLength(const std::vector<glm::vec3>& path) {
     if (path.size() < 2)
         return 0.0f;
-    const std::vector<glm::vec3> extended = PathControlPointGenerator(path);
+    const std::vector<SpanCubic> spans = BuildSpans(PathControlPointGenerator(path));
     const int count = kLengthSamplesPerPoint * static_cast<int>(path.size());
-    glm::vec3 prev = Interp(extended, 0.0f);
+    glm::vec3 prev = PointAt(spans, 0.0f);
     float length = 0.0f;
     for (int i = 1; i <= count; ++i) {
-        const glm::vec3 cur = Interp(extended, static_cast<float>(i) / static_cast<float>(count));
+        const glm::vec3 cur = PointAt(spans, static_cast<float>(i) / static_cast<float>(count));
         length += glm::distance(cur, prev);
         prev = cur;
     }
@@ -54,11 +91,11 @@
     if (path.size() < 2)
         return;
     DebugDraw::SetColor(color);
-    const std::vector<glm::vec3> extended = PathControlPointGenerator(path);
+    const std::vector<SpanCubic> spans = BuildSpans(PathControlPointGenerator(path));
     const int count = kLengthSamplesPerPoint * static_cast<int>(path.size());
-    glm::vec3 prev = Interp(extended, 0.0f);
+    glm::vec3 prev = PointAt(spans, 0.0f);
     for (int i = 1; i <= count; ++i) {
-        const glm::vec3 cur = Interp(extended, static_cast<float>(i) / static_cast<float>(count));
+        const glm::vec3 cur = PointAt(spans, static_cast<float>(i) / static_cast<float>(count));
         DebugDraw::DrawLine(cur, prev);
         prev = cur;
     }
@@ -83,19 +120,6 @@
 }
 
 glm::vec3 PathHelper::Interp(const std::vector<glm::vec3>& pts, float t) {
-    const int m = static_cast<int>(pts.size());
-    const int spans = m - 3;
-    const float u = t * static_cast<float>(spans);
-    int k = static_cast<int>(std::floor(u));
-    // At t = 1 the floor lands one span too far. With 4 control points, m = 6 and u = 3, so k
-    // drops to 2 and w becomes 1, which yields pts[4], the last control point.
-    if (k > m - 4)
-        k = m - 4;
-    const float w = u - static_cast<float>(k);
-    const glm::vec3& a = pts[static_cast<std::size_t>(k)];
-    const glm::vec3& b = pts[static_cast<std::size_t>(k + 1)];
-    const glm::vec3& c = pts[static_cast<std::size_t>(k + 2)];
-    const glm::vec3& d = pts[static_cast<std::size_t>(k + 3)];
-    return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (w * w * w) +
-                   (2.0f * a - 5.0f * b + 4.0f * c - d) * (w * w) + (c - a) * w + 2.0f * b);
+    // For a single point. A loop should build the spans once and call PointAt itself.
+    return PointAt(BuildSpans(pts), t);
 }
